When the codec fails on a frame after writing part of it, the verifier's picture is left as a mix of the old picture and the new one. A player would go on showing the last good picture. After a decode that answers an error, delta or key frame, the picture should be exactly what it was before, so that frames are compared with what a viewer sees.

Both verifier_decode and verifier_restart pass v.picture straight to ICDecompress and drop its answer. The header promises that a failed decode of a delta frame leaves the previous picture, but nothing here enforces that: it holds only if the codec rejects the frame before it writes any output. A codec that decodes row by row and gives up halfway leaves the upper rows from the new frame and the rest from the old one. The comparison of the delta frame then runs against a picture that probably no player shows.

The decoder has to keep writing into v.picture itself, because some codecs probably update only the changed areas and rely on the earlier output being there. Decoding into an empty spare buffer and swapping pointers would break those codecs, and it would also move the pointer that callers read. So I copy the picture aside before the call and copy it back on an error. The Verifier struct lives in the header and has no member for a second buffer, so the allocation in verifier_open becomes two pictures long and the second half holds the kept copy. v.picture still points to the start, buffer_size keeps its meaning, and the single free in verifier_close should still release everything. Passing 2 and buffer_size to calloc as separate arguments leaves the multiplication to calloc, so it can't wrap around in a 32-bit build.

What counts as a failure needs care. The error codes such as ICERR_BADFORMAT and ICERR_ERROR are negative, while ICERR_DONTDRAW, ICERR_NEWPALETTE and the other positive codes are notices. ICDecompress returns a DWORD, so I convert the answer to LONG and test for a value below zero. Positive answers keep today's behaviour. Take a 12-byte picture filled with 40 and a codec that writes 200 into the first 6 bytes and then answers ICERR_ERROR, which is -100. Today the picture ends as six bytes of 200 and six of 40; with the restore it is twelve bytes of 40. If the same codec answers ICERR_OK or ICERR_DONTDRAW, the picture keeps the six bytes of 200 in both versions.

Key frames need the same treatment, since a player that fails on one also has only its earlier picture to show. The two functions differ in the ICM_DECOMPRESS_BEGIN message and the flags, so one shared helper can do the decoding for both, and the remark about biSizeImage belongs there too. If the first frame fails, the zeroed picture from calloc stays.

The price is twice the picture memory and one extra copy per decoded frame, which is probably small next to the decode itself. A very large picture can now fail to open with VerifierFailure::memory where a single buffer would have fitted. The codec's internal reference is out of reach, so only the output picture is restored. A test should use a driver that writes part of the output and then answers an error, for a delta frame and for a key frame, and should also check that a positive answer keeps what was written.

@@ -14,6 +14,23 @@
     return 0;
 }
 
+// Decodes one frame into picture. A decoder may give up on a frame after it
+// has written part of it, while a player goes on showing the picture it had:
+// that picture is kept in the buffer's second half and put back when the
+// codec answers an error (a negative code; the positive ones are notices).
+void decode_frame(Verifier& v, DWORD flags, const void* compressed, DWORD size,
+                  const BITMAPINFOHEADER& frame_format) {
+    uint8_t* const kept = v.picture + v.buffer_size;
+    std::memcpy(kept, v.picture, v.buffer_size);
+    // The frame's format says how many bytes it has, as a player's does: a
+    // decoder may read what ends a frame from its last bytes (MP43 key frames
+    // end with a header that sets how later delta frames round their motion).
+    v.frame_input->biSizeImage = size;
+    const DWORD answer = ICDecompress(v.decoder, flags, v.frame_input, const_cast<void*>(compressed),
+                                      writable(&frame_format), v.picture);
+    if (static_cast<LONG>(answer) < 0) std::memcpy(v.picture, kept, v.buffer_size);
+}
+
 }  // namespace
 
 int verifier_open(Verifier& v, DWORD codec, const BITMAPINFOHEADER& input, const BITMAPINFOHEADER& output,
@@ -27,27 +44,23 @@
     if (ICSendMessage(v.decoder, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(v.input),
                       reinterpret_cast<DWORD_PTR>(v.output)) != ICERR_OK)
         return refuse(v, VerifierFailure::decoder_unavailable);
-    v.picture = static_cast<uint8_t*>(std::calloc(buffer_size, 1));
+    // Two pictures long: the latest decoding, then the one kept while a frame
+    // is decoded (see decode_frame).
+    v.picture = static_cast<uint8_t*>(std::calloc(2, buffer_size));
     v.frame_input = static_cast<BITMAPINFOHEADER*>(std::malloc(input.biSize));
     if (!v.picture || !v.frame_input) return refuse(v, VerifierFailure::memory);
     std::memcpy(v.frame_input, &input, input.biSize);
     return 1;
 }
 
-// The frame's format says how many bytes it has, as a player's does: a
-// decoder may read what ends a frame from its last bytes (MP43 key frames end
-// with a header that sets how later delta frames round their motion).
 void verifier_decode(Verifier& v, const void* compressed, DWORD size, const BITMAPINFOHEADER& frame_format) {
-    v.frame_input->biSizeImage = size;
-    ICDecompress(v.decoder, ICDECOMPRESS_NOTKEYFRAME, v.frame_input, const_cast<void*>(compressed),
-                 writable(&frame_format), v.picture);
+    decode_frame(v, ICDECOMPRESS_NOTKEYFRAME, compressed, size, frame_format);
 }
 
 void verifier_restart(Verifier& v, const void* compressed, DWORD size, const BITMAPINFOHEADER& frame_format) {
     ICSendMessage(v.decoder, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(v.input),
                   reinterpret_cast<DWORD_PTR>(v.output));
-    v.frame_input->biSizeImage = size;
-    ICDecompress(v.decoder, 0, v.frame_input, const_cast<void*>(compressed), writable(&frame_format), v.picture);
+    decode_frame(v, 0, compressed, size, frame_format);
 }
 
 void verifier_close(Verifier& v) {
